Drive notices can name several drives in one mask, but `OnDeviceChange` does not treat them that way. On an arrival it considers only the lowest letter, so a readable stick is missed when a lower one mounted in the same change cannot be read. On a removal it ignores the mask and forgets the attached drive even when a different stick was pulled out. An arrival should attach the lowest-lettered drive in the notice that can be read. Removing other drives should leave the attached one in place and be reported through `Noticed`, so that backups keep their drive.

`OnDeviceChange` receives an event and a `unitMask`, and the mask is a set of letters: bit n stands for 'A' + n. The drive watcher uses it as a set. All volumes that one change of the mount table brings make one arrival notice, and all volumes that it takes make one removal notice. The handler does not follow that on either side, and both faults come from reading the mask as if it concerned one drive at most.

On the arrival side, the present code takes `fern::DriveLetterFromMask(unitMask)`, which is the lowest letter, looks up its root and asks for its label. If the root is empty or the label cannot be read, `attached` is false, the stored root is cleared and `Arrived(false)` goes out. The other letters in the mask are never looked at. This is most likely when the program starts in the tray, because the window then calls `WatchDrives` with `announcePresent` true, and the drives already mounted arrive in a single notice.

On the removal side, the present code does not look at `unitMask` at all. Any `DBT_DEVICEREMOVECOMPLETE` or `DBT_DEVICEQUERYREMOVE` calls `SetDrive` with an empty root, letter 0 and an empty name, and then emits `Removed`. With two sticks plugged in, pulling out the one that is not attached makes the program forget the one that is. That drive is still mounted, so no new arrival follows for it, and the user has to plug it in again. A backup started in the meantime takes its drive from `Snapshot`, whose root is then empty.

Two numeric cases show the difference. Suppose an arrival carries the mask 0x18, which is D and E, where D's root can no longer be opened and E's can. Today only D is tried, so the result is `Arrived(false)` and an empty root. With the new code D is tried first and passed over, then E gives its root and label, so the drive is stored with the letter 'E' and `Arrived(true)` is emitted. Now E is attached and a removal arrives with the mask 0x08, which is D. Today root, letter and name are all cleared and `Removed(false)` is emitted. With the new code 0x08 does not contain E's bit 0x10, so the stored drive is untouched and `Noticed` is emitted.

For arrivals I want a small file-local function that walks the mask from its lowest bit upwards and stops at the first letter with both a mount point and a readable label. Keeping the lowest letter first matters: whenever the lowest drive can be read, the result is the same as now. Clearing the lowest bit with `rest &= rest - 1` lets me go on using `DriveLetterFromMask` for each step instead of writing a second mapping from bits to letters. The function fills a `CBackupDrive`, which already groups root, letter and name.

The present code guards its lookup with a check that the letter lies between 'A' and 'Z', because a mask without any of its 26 lowest bits gives the character after 'Z'. I replace that check by masking the value with the 26 letter bits before the loop. A mask without a letter then runs the loop zero times, so there is still no lookup and the arrival still counts as not attached.

For removals I need to decide when a notice spares the attached drive. The answer should be yes only when a drive is really attached, the mask names at least one letter, and the attached letter is not among them. In every other case the handler should forget the drive and emit `Removed`, as it does today. A mask without a letter says nothing about which drive went, so treating it as a removal of the attached one is the cautious reading and keeps the present result.

The condition on the root matters for another reason. A failed arrival clears only the root and leaves the name and the letter of the earlier drive, and a run that loses its drive calls `ForgetIfRoot` before the watcher's notice is handled. In both states the stored root is empty when a removal comes in. Comparing a leftover letter with the mask there would be misleading, and the window probably still relies on `Removed` to refresh itself. With an empty root the removal therefore goes the same way as now.

I read the attached drive through `Snapshot`, because it takes root and letter under one lock. It substitutes 'E' when no letter is stored, which would be wrong for this comparison, but the function returns before it looks at the letter when the root is empty. A stored root comes from a successful arrival, which always supplies a letter from A to Z, so the shift that turns the letter into its bit stays within range.

For the signal I choose `Noticed` over silence. `Removed` is declared to mean that the drive is forgotten, so emitting it for another stick would be untrue, while `Noticed` is declared for any other notice and fits without a new signal. The return value does not depend on which drive is concerned: a removal query is still granted with true, and a completed removal still returns false.

I also considered switching to another mounted drive when the attached one goes. That would change what a removal means to the window, and it would need a lookup of letters that the notice does not name, so I leave it out. A removal that names the attached letter, alone or with others, clears everything as before. The comment in `ForgetIfRoot` that compares it with a removal has to become more precise, since a removal no longer always clears the drive.

Tests can drive this through `SetRootOfLetter` and direct calls to `OnDeviceChange`, with temporary folders as roots. They should pin that the mask 0x18 attaches D when both folders open, and E when D's root is empty or cannot be opened. They should also pin that with E attached, the removal mask 0x08 keeps root, name and letter and emits only `Noticed`, while 0x10, 0x18 and 0 each clear all three and emit `Removed`. A removal query for another drive should return true and keep the attached one.

@@ -3,7 +3,9 @@
  * from drive notices. WatchDrives starts a CDriveWatcher whose callback runs on the watcher's
  * thread; the callback queues OnDeviceChange onto this object's thread. Once the watcher starts,
  * letter-to-root lookups go through it. OnDeviceChange records or forgets the drive, then emits
- * Arrived, Removed or Noticed for the window.
+ * Arrived, Removed or Noticed for the window. One notice may name several drives: an arrival
+ * attaches the lowest letter that can be read, and a removal that names only other drives leaves
+ * the attached one alone and counts as Noticed.
  */
 #include "app/DriveState.h"
 
@@ -11,6 +13,42 @@
 #include "platform/DriveWatcher.h"
 #include "platform/Volume.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The bits of a unit mask that stand for letters: bit 0 is 'A', bit 25 is 'Z'.
+constexpr uint32_t kLetterMask = (1u << 26) - 1;
+
+// The unit mask of a single letter in A–Z.
+uint32_t MaskOfLetter(char letter) { return 1u << (letter - 'A'); }
+
+// The first drive of an arrival, from the lowest letter up, that has both a mount point and a
+// readable label. False, with drive left as it was, when the mask names none.
+bool FindReadableDrive(const std::function<std::string(char)>& rootOfLetter, uint32_t unitMask,
+                       CBackupDrive& drive) {
+  // Each step drops the lowest bit, so the letters come in ascending order.
+  for (uint32_t rest = unitMask & kLetterMask; rest != 0; rest &= rest - 1) {
+    const char letter = fern::DriveLetterFromMask(rest);
+    const std::string root = rootOfLetter(letter);
+    std::string label;
+    if (root.empty() || !fern::GetVolumeLabel(root, label)) continue;
+    drive.root = root;
+    drive.letter = letter;
+    drive.name = label;
+    return true;
+  }
+  return false;
+}
+
+// Whether a removal names other drives only, so that the attached one is still there. Without an
+// attached drive, or with a mask that names no letter, there is nothing to tell apart: false.
+bool SparesDrive(const CBackupDrive& attached, uint32_t unitMask) {
+  const uint32_t removed = unitMask & kLetterMask;
+  if (attached.root.empty() || removed == 0) return false;
+  return (removed & MaskOfLetter(attached.letter)) == 0;
+}
+
+}  // namespace
 
 CDriveState::CDriveState(QObject* parent) : QObject(parent) {
   // Until WatchDrives or SetRootOfLetter runs, every letter maps to "", so any arrival counts as
@@ -23,7 +61,8 @@
 
 bool CDriveState::WatchDrives(bool announcePresent) {
   m_pWatcher = std::make_unique<fern::CDriveWatcher>([this](int event, uint32_t mask) {
-    // From the watcher's thread to this one, in the order the notices came.
+    // From the watcher's thread to this one, in the order the notices came. The mask goes along
+    // whole, since one notice may name several drives.
     QMetaObject::invokeMethod(this, [this, event, mask] { OnDeviceChange(event, mask); },
                               Qt::QueuedConnection);
   });
@@ -75,7 +114,7 @@
 
 bool CDriveState::ForgetIfRoot(const std::string& root) {
   if (Root() != root) return false;
-  // Clears root, letter and name together, as a removal does.
+  // Clears root, letter and name together, as the removal of the attached drive does.
   SetDrive(std::string(), 0, std::string());
   return true;
 }
@@ -83,14 +122,11 @@
 bool CDriveState::OnDeviceChange(int event, uint32_t unitMask) {
   switch (event) {
     case DBT_DEVICEARRIVAL: {
-      const char letter = fern::DriveLetterFromMask(unitMask);
-      // A mask that yields no letter in A–Z gets no lookup, so the drive is not attached.
-      const std::string root = (letter >= 'A' && letter <= 'Z') ? m_rootOfLetter(letter) : std::string();
-      std::string label;
-      // Attached needs both a mount point and a readable label.
-      const bool attached = !root.empty() && fern::GetVolumeLabel(root, label);
+      CBackupDrive found;
+      // A mask that names no letter in A–Z gets no lookup, so no drive is attached.
+      const bool attached = FindReadableDrive(m_rootOfLetter, unitMask, found);
       if (attached) {
-        SetDrive(root, letter, label);
+        SetDrive(found.root, found.letter, found.name);
       } else {
         // The name and the letter stay; only the root goes.
         std::lock_guard<std::mutex> lock(m_driveMutex);
@@ -100,12 +136,19 @@
       return false;
     }
     case DBT_DEVICEREMOVECOMPLETE:
-    case DBT_DEVICEQUERYREMOVE:
+    case DBT_DEVICEQUERYREMOVE: {
       // Linux asks no removal query; kept for a notifier that does.
-      SetDrive(std::string(), 0, std::string());
-      emit Removed(event == DBT_DEVICEQUERYREMOVE);
-      // True only for the removal query, which this grants.
-      return event == DBT_DEVICEQUERYREMOVE;
+      const bool queried = event == DBT_DEVICEQUERYREMOVE;
+      if (SparesDrive(Snapshot(), unitMask)) {
+        // Another drive went; the attached one keeps its root, letter and name.
+        emit Noticed();
+      } else {
+        SetDrive(std::string(), 0, std::string());
+        emit Removed(queried);
+      }
+      // True only for the removal query, which this grants whichever drive it names.
+      return queried;
+    }
     default:
       emit Noticed();
       return false;
